The per-frame item logic is hard to follow and to tune. The throw, the fall and the leaving flight are driven by bare numbers inside the arithmetic. Leaving and vanishing each turn lifetime into a start stamp by hand, and the spoil check depends on that from a distance. The spoil sound name and the test for whether an item shows its effects are both written twice. Please restructure this logic so that each motion value has a name and each of these rules is stated in one place. Timing, movement, sounds and removal must stay exactly as they are now.

The logic in step is correct as far as I can tell, but several of its rules are implicit. A reader has to combine the spoil check, the taken case and the spoiling case to learn that lifetime has two meanings. I want those rules stated once, and I want the motion values to be findable, without changing what a player or a test observes.

The clearest example is lifetime. While the item lies on the ground it is a limit, and age is compared with it. When the item starts leaving or vanishing, the same field receives the current game time. The taken case explains this in a comment and warns that the spoil check must keep its test for the lying state. The spoiling case makes the same assignment with no explanation. The warning is also some distance from the condition it protects.

I put the state change and the stamp into startTimedState, which calls setState and then writes lifetime, in the same order as today. The lifetime test goes into isLifeOver, and the warning moves there, next to the lying test it is about. Someone who simplifies that condition later then meets the reason for it immediately.

A separate start-stamp field would be the cleaner data model. However, lifetime is a public member of Item, and its header comment documents the double meaning. Another field would need a header change, and code elsewhere that reads lifetime would have to be checked. Naming the transition gives most of the clarity and leaves the class layout alone, so I choose that.

For the same reason the helpers are free functions with internal linkage and not new private members. They need only state, carried, carrier, age, lifetime, skipAlert, quiet and sounds, which are public, and setState, which is public too. enableAlert and freshnessKept are private, so their calls stay in step. The spoil check therefore becomes isLifeOver followed by freshnessKept, and freshnessKept is still asked only when all the other conditions hold.

Inside isLifeOver I put the state test first, because it decides which meaning lifetime has. The operands are plain field reads without side effects, so their order cannot change the result. A lifetime of 0 still means that the product never spoils, and a carried item or one with a carrier is still exempt.

The effects rule is the next duplicate. Both the taken and the spoiling case test skipAlert and quiet before enabling the alert, and the spoiling case also starts the sound under that test. showsEffects names the rule for both. A quiet product still spoils without its alert and without starting the sound, and it still moves on to the vanishing state.

The sound is looked up by the literal "sfx_product_off" in two cases. If one of the two were changed alone, the item would start one sound and wait for another. With kSpoilSound behind playSpoilSound and isSpoilSoundPlaying, the two cannot drift apart. A missing sound still counts as not playing, so it never holds the item back, and a sound already playing is not started again.

The vanishing case also measures its time with its own subtraction, while the leaving flight uses msLeft. I use msLeft for both. With a stamp of 7000, the present test at 7499 compares 499 with 500 and waits, and at 7500 it passes. msLeft gives 1 and 0 at those times, so comparing it with 0 gives the same two answers. Across a clock wrap, a stamp of 4294967200 and a time of 300 give 396 ms passed under both forms, and the item keeps waiting. Once the local sound pointer is gone, the case no longer needs its own braces.

The motion values need more care, because single-precision results depend on the order of operations. I replace each number with a named constant at the same position in its expression and do not fold any products in the throw or the fall. For a thrown item, a 20 ms frame gives s = 0.1, raises fallSpeed from 0 to 80 and gives d = 0.405, with a sideways factor of 0.6075. A second such frame raises fallSpeed to 160 and gives d = 1.62. These are the values the present expressions give, and the existing comment that quotes them stays correct.

The fall uses a different scale. A first 20 ms frame raises fallSpeed by 0.04 and lowers the item by about 0.0162, both today and with the named values. The throw and the fall share the factor 81, so one constant serves both, while the throw's divisor and the fall's 0.125 stay separate. I considered merging the two branches into one formula, but the throw limits a frame's contribution at 0.5 and the fall has no such limit, so a merged version would hide a real difference.

In the leaving flight I name the swirl radius, the turn, the drift and the lift. The turn constant is 4.0f times pi, which the present expression already computes before it multiplies by f, so the rounding is the same. At f = 0.5 the angle is two pi, which moves the item by almost nothing in x and by 80 in y before the pull, and the lift is 3.75. The switch from swirl to drift still happens just above f = 1.

I leave one thing alone on purpose. The leaving offsets are added to the position from the previous frame, so the exact path depends on the frame rate. The throw and the fall also add a drop per frame that depends on how many frames there are. Making these motions independent of the frame rate would change visible behaviour and probably some expected positions, so it belongs in a task of its own. The constants will make that work easier, because the values are then in one place.

The level's play pass and the field test scene both call step with no arguments, and they continue to do so. A useful test pins the vanishing boundary at 499 and 500 ms, with and without a playing sound. It also checks that a quiet product spoils without starting the sound, and that a taken item keeps its leaving state even when age is greater than the stamp. For the motion, comparing the first two thrown frames of 20 ms with 0.405 and 1.62 would catch a mistyped constant.

@@ -14,6 +14,25 @@
 
 namespace {
 
+constexpr const char* kSpoilSound = "sfx_product_off";
+
+// The throw: each frame speeds it up by its share of kThrowFrameMs, at most kThrowShareMax.
+constexpr float kThrowFrameMs = 200.0f;
+constexpr float kThrowShareMax = 0.5f;
+constexpr float kThrowSpeedUp = 800.0f;
+constexpr float kThrowDivisor = 1280000.0f;
+constexpr float kThrowSideways = 1.5f; // along direction, for each unit of height lost
+// The fall from the sky.
+constexpr float kFallSpeedUp = 2.0f; // per second
+constexpr float kFallFactor = 0.125f;
+// In both, a frame's drop is the square of fallSpeed times this, then scaled as above.
+constexpr float kDropFactor = 81.0f;
+// The leaving flight: the offsets of one frame.
+constexpr float kSwirlRadius = 80.0f;
+constexpr float kSwirlTurn = 4.0f * std::numbers::pi_v<float>; // radians for each unit of f
+constexpr float kDriftStep = 30.0f;
+constexpr float kLiftStep = 7.5f;
+
 const ruvo::TimerChannel& gameTime() {
     return ruvo::Timer::getInstance().channels[ruvo::Timer::GAME_TIME];
 }
@@ -24,6 +43,37 @@
     // 5000, now 5400 and span 1000, 600 is left.
     const std::uint32_t passed = now - stamp;
     return passed >= span ? 0 : span - passed;
+}
+
+// Only a lying product spoils: one taken in the frame its life ran out still leaves as collected.
+// The test for the lying state must stay, or age would be compared with the clock value that
+// startTimedState puts in lifetime.
+bool isLifeOver(const Item& item) {
+    return item.state == ITEM_LYING && !item.carried && !item.carrier && item.lifetime != 0 &&
+           item.age >= item.lifetime;
+}
+
+// Enters a state that is timed by the game clock. From here on lifetime is its start stamp and no
+// longer a limit.
+void startTimedState(Item& item, ItemState state, std::uint32_t now) {
+    item.setState(state);
+    item.lifetime = now;
+}
+
+// Whether the alert and the spoil sound accompany the item's end.
+bool showsEffects(const Item& item) {
+    return !item.skipAlert && !item.quiet;
+}
+
+void playSpoilSound(const Item& item) {
+    ruvo::Sound* sound = item.sounds.getSound(kSpoilSound);
+    if (sound && !sound->isPlaying())
+        sound->playWithFade();
+}
+
+bool isSpoilSoundPlaying(const Item& item) {
+    ruvo::Sound* sound = item.sounds.getSound(kSpoilSound);
+    return sound && sound->isPlaying();
 }
 
 } // namespace
@@ -45,10 +95,7 @@
     // hands. The fraction of a millisecond is dropped: a frame of 0.0167 s adds 16.
     if (kind != ItemKind::Interaction && !carrier)
         age += std::uint32_t(getFrameSeconds() * 1000.0f);
-    // Only a lying product spoils: one taken in the frame its life ran out still leaves as
-    // collected.
-    if (lifetime != 0 && !carried && age >= lifetime && !carrier && state == ITEM_LYING &&
-        !freshnessKept())
+    if (isLifeOver(*this) && !freshnessKept())
         setState(ITEM_SPOILING);
 
     // The switch reads state after the spoil check above, so an item whose life has just run out
@@ -60,34 +107,25 @@
         stepFlight();
         break;
     case ITEM_TAKEN:
-        if (!skipAlert && !quiet)
+        if (showsEffects(*this))
             enableAlert();
-        setState(ITEM_LEAVING);
-        // From here on lifetime is a start stamp and no longer a limit. The spoil check must
-        // therefore keep its test for the lying state, or age would be compared with a clock
-        // value.
-        lifetime = now;
+        startTimedState(*this, ITEM_LEAVING, now);
         break;
     case ITEM_SPOILING:
-        if (!skipAlert && !quiet) {
+        if (showsEffects(*this)) {
             enableAlert();
-            ruvo::Sound* off = sounds.getSound("sfx_product_off");
-            if (off && !off->isPlaying())
-                off->playWithFade();
+            playSpoilSound(*this);
         }
-        setState(ITEM_VANISHING);
-        lifetime = now;
+        startTimedState(*this, ITEM_VANISHING, now);
         break;
-    case ITEM_VANISHING: {
-        ruvo::Sound* off = sounds.getSound("sfx_product_off");
+    case ITEM_VANISHING:
         // Both the 500 ms and the sound must be over, so a longer sound holds the item back until
         // it has finished.
-        if (now - lifetime >= kVanishingMs && !(off && off->isPlaying())) {
+        if (msLeft(now, lifetime, kVanishingMs) == 0 && !isSpoilSoundPlaying(*this)) {
             removalReason = ITEM_REMOVAL_SPOILED;
             markRemoved();
         }
         break;
-    }
     case ITEM_LEAVING:
         stepLeaving(now);
         break;
@@ -101,15 +139,15 @@
         // A frame of 20 ms gives s = 0.1, adds 80 to fallSpeed and makes the first d 0.405; the
         // next such frame gives 1.62. Sideways motion uses the same d times 1.5, so the path is a
         // straight slope whatever the frame length. From 100 ms up, s stays at 0.5.
-        const float s = std::clamp(float(gameTime().delta) / 200.0f, 0.0f, 0.5f);
-        fallSpeed += s * 800.0f;
-        const float d = fallSpeed * fallSpeed * 81.0f / 1280000.0f;
-        flightPosition.x += direction.x * d * 1.5f;
-        flightPosition.y += direction.y * d * 1.5f;
+        const float s = std::clamp(float(gameTime().delta) / kThrowFrameMs, 0.0f, kThrowShareMax);
+        fallSpeed += s * kThrowSpeedUp;
+        const float d = fallSpeed * fallSpeed * kDropFactor / kThrowDivisor;
+        flightPosition.x += direction.x * d * kThrowSideways;
+        flightPosition.y += direction.y * d * kThrowSideways;
         flightPosition.z -= d;
     } else {
-        fallSpeed += 2.0f * (float(gameTime().delta) / 1000.0f);
-        flightPosition.z -= fallSpeed * fallSpeed * 81.0f * 0.125f;
+        fallSpeed += kFallSpeedUp * (float(gameTime().delta) / 1000.0f);
+        flightPosition.z -= fallSpeed * fallSpeed * kDropFactor * kFallFactor;
     }
     const float height = std::max(flightPosition.z, 0.0f);
     setPosition(flightPosition.x, flightPosition.y, height);
@@ -131,14 +169,14 @@
         ruvo::Vector3f at = getPosition();
         // A swirl first, then a drift, while the pull towards the target grows.
         if (f <= 1.0f) {
-            const float turn = 4.0f * std::numbers::pi_v<float> * f;
-            at.x += std::sin(turn) * 80.0f;
-            at.y += std::cos(turn) * 80.0f;
+            const float turn = kSwirlTurn * f;
+            at.x += std::sin(turn) * kSwirlRadius;
+            at.y += std::cos(turn) * kSwirlRadius;
         } else {
-            at.x += f * 30.0f;
-            at.y += f * 30.0f;
+            at.x += f * kDriftStep;
+            at.y += f * kDriftStep;
         }
-        at.z += f * 7.5f;
+        at.z += f * kLiftStep;
         const float pull = f / 2.0f;
         setPosition(ruvo::lerpClamped(pull, at.x, target.x),
                     ruvo::lerpClamped(pull, at.y, target.y),
